Replacing a file is only safe while one writer works on a given path. Two overlapping replacements share the same temporary file, so the target can end up with mixed bytes while one call reports success. An exception during the fill also leaves descriptors open and the temporary file behind.

Overlapping replacements of one path, from threads or processes, should take turns and each install its whole content; the later one waits. Where the file system has no locks, things go on as today. An exception should clean up too. A close error after a successful flush need no longer fail the replacement.

ReplaceThrough always opens path + ".tmp" with O_TRUNC, calls the fill step, flushes, closes and renames. That is sound for one writer. Nothing in it allows for a second writer that targets the same path while the first is still busy, and both writers then open the same temporary file.

The damage is worse than a lost update. Suppose CopyFileReplacing copies a 100,000-byte source in blocks of 64 * 1024 bytes. After its first block of 65,536 bytes, a second call copies a 40,000-byte source to the same target. The second open truncates the shared file and writes its 40,000 bytes. The first call still has its own offset, so it writes its remaining 34,464 bytes at position 65,536.

The temporary file is now 100,000 bytes long: 40,000 bytes from the second source, 25,536 zero bytes, and 34,464 bytes from the first. The first call renames that over the target and returns true. If the second call reaches its rename afterwards, the temporary name is gone, so it fails with "cannot rename ... to" and "No such file or directory". Its bytes are in the target all the same, so both results are wrong.

I know that the version manager installs bundles with CopyFileReplacing and writes VersionInfo.json with WriteFileReplacing. Whether two updates can really overlap there still has to be checked; probably they normally do not. Two running copies of the program over one resource folder would be enough, though, and a function that exists to prevent torn files should not depend on its callers for this.

The obvious alternative is a unique temporary name for each call. That stops the mixing, but a writer killed halfway then leaves a file that no later call reuses, so I would need a sweep that can tell abandoned files from live ones. A mutex inside the process is simpler, but it does nothing for a second process. I prefer to keep the fixed name and put an exclusive flock on the temporary file itself. The kernel releases that lock when its holder dies, and the next writer reuses whatever was left behind.

Locking a file that gets renamed needs care. O_TRUNC has to go from the open, because truncation would happen before the lock is held and would destroy the other writer's content. A writer that has waited may also wake up holding a lock on a file that has meanwhile become the target. So, once flock returns, I compare the device and inode of the descriptor with those of the temporary name. If the name is missing or leads to another file, I close the descriptor and start again. Only when they match does the writer own the file and empty it.

With the same two sources, the second call now waits in flock. The first renames its complete 100,000 bytes and returns true. The second then finds the temporary name gone, opens a new file, writes 40,000 bytes and renames that. Both calls return true, and the target holds exactly the second source.

The order at the end matters as well. Today the descriptor is closed before the rename, and closing releases the lock. A waiting writer could then find the name still in place and truncate the file just before it becomes the target. The rename therefore has to happen while the descriptor is open. This gives up the "cannot close" failure. I accept that, because fsync has already succeeded by then and has reported any write error, and a close error after the rename could no longer protect the old file.

Failure has the same ordering rule: the temporary name must be unlinked before the lock is released. A destructor expresses this well. TempFile unlinks in its destructor body if it still owns the name, and its descriptor member closes afterwards. Ownership is recorded only after the inode check, so a writer that fails earlier cannot remove a file that belongs to someone else.

That destructor also covers exceptions. The fill step in CopyFileReplacing allocates its block in a std::vector, and that allocation can throw. At present such an exception skips both ::close calls and the ::unlink, so two descriptors leak and the temporary file stays. With a small Descriptor owner for the source as well, unwinding closes both files and removes the temporary one. The exception itself still reaches the caller.

Since the fill step now works on a TempFile, it can state its own reason. The readErrno variable exists only because ReplaceThrough calls every fill failure a write error, which forces CopyFileReplacing to overwrite the reason afterwards. If TempFile::Write reports "cannot write" and the read loop reports "cannot read" where each one happens, errno is still fresh and the repair is unnecessary. Those texts stay as they are, as do the ones for opening, creating, flushing and renaming. A new "cannot examine" or "cannot empty" covers the added system calls.

Some file systems refuse flock. Failing there would break installs that work today, so any lock error other than EINTR lets the writer carry on unlocked, with the protection it has now. EINTR is retried, because a signal should not quietly cost a writer its lock. The wait has no time limit: a second caller blocks until the first finishes, which I consider better than inventing a timeout that callers do not expect.

Leftover content needs one more check. If a killed writer left 500,000 bytes in the temporary file and the next content is 40,000 bytes, opening without O_TRUNC alone would keep the old tail. The ftruncate after the lock removes it. I call it only when fstat reports a size other than zero, since an empty file needs no truncation.

A test should run two threads that repeatedly replace one path with contents of different lengths. It should require every call to return true and the target always to equal one of the two contents in full. A second case should place a longer leftover temporary file beside the target and check that the result has exactly the new bytes. Both should confirm that no temporary file remains. Using a directory as the copy source, which opens but cannot be read, should still give a reason that starts with "cannot read" and leave the old target alone.

@@ -3,11 +3,14 @@
  * reader finds either the old content or the new. Parsers report failure through their return
  * value and an optional reason instead of letting JSON parse errors escape. Both file writers
  * share ReplaceThrough, which fills a temporary file, flushes it and renames it over the target;
- * they differ only in where the bytes come from.
+ * they differ only in where the bytes come from. The temporary file stays locked until it has been
+ * renamed or removed, so writers of the same path take turns instead of mixing their bytes.
  */
 #include "ormek/Modules/VersionManagerModule/VersionFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,32 @@
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Stores the reason for a failed system call, if one is wanted, and returns false. Like Errno, it
+// must come straight after the failed call.
+bool Fail(std::string* why, const std::string& what, const std::string& path) {
+    if (why) *why = Errno(what, path);
+    return false;
+}
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all of BYTES to FD.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -68,6 +97,75 @@
     return true;
 }
 
+// The temporary file beside a target, owned by one writer from Open until it is renamed over the
+// target or removed. The lock sits on the temporary file itself: it also holds off writers in
+// other processes, and the system drops it when its holder dies.
+class TempFile {
+public:
+    // Kept in the target's own folder because rename replaces a file in one step only within a
+    // single file system.
+    explicit TempFile(const std::string& target) : target_(target), path_(target + ".tmp") {}
+    // Removes the file unless it has become the target. The name goes before file_ closes and
+    // releases the lock, so a waiting writer finds the name gone and starts with a new file.
+    ~TempFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Waits until no other writer holds the file, then takes it over, empty.
+    bool Open(std::string* why) {
+        struct stat mine = {};
+        for (;;) {
+            // Without O_TRUNC, because the content may still belong to another writer.
+            file_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            if (!file_.IsOpen()) return Fail(why, "cannot create", path_);
+            // Only an interrupted wait is repeated. Any other error means that the file system
+            // offers no lock, and the file is then used without one.
+            while (::flock(file_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            if (::fstat(file_.Get(), &mine) != 0) return Fail(why, "cannot examine", path_);
+            // The previous holder may have renamed or removed the file during the wait. The lock
+            // is then on a file that is no longer the temporary one, so it is given up.
+            struct stat named = {};
+            if (::stat(path_.c_str(), &named) == 0) {
+                if (named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) break;
+            } else if (errno != ENOENT) {
+                return Fail(why, "cannot examine", path_);
+            }
+            file_.Reset();
+        }
+        owned_ = true;
+        // A writer that was killed may have left its bytes behind.
+        if (mine.st_size != 0 && ::ftruncate(file_.Get(), 0) != 0)
+            return Fail(why, "cannot empty", path_);
+        return true;
+    }
+
+    bool Write(std::string_view bytes, std::string* why) {
+        return WriteAll(file_.Get(), bytes) || Fail(why, "cannot write", path_);
+    }
+
+    bool Flush(std::string* why) {
+        return ::fsync(file_.Get()) == 0 || Fail(why, "cannot flush", path_);
+    }
+
+    // Renames with the descriptor still open: closing it first would release the lock and let a
+    // waiting writer empty the file just before it becomes the target.
+    bool MoveToTarget(std::string* why) {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            return Fail(why, "cannot rename " + path_ + " to", target_);
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    Descriptor file_;
+    bool owned_ = false; // whether the file called path_ is this writer's to remove
+};
+
 // Flushes the folder holding PATH, so the rename itself survives a power cut.
 void SyncFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -78,7 +176,8 @@
     ::close(fd);
 }
 
-// Fills the temporary file beside PATH through FILL(fd), then renames it over PATH.
+// Fills the temporary file beside PATH through FILL(temp), then renames it over PATH. FILL stores
+// its own reason when it returns false, since only it knows which file failed.
 template <class Fill>
 bool ReplaceThrough(const std::string& path, std::string* why, const Fill& fill) {
     std::error_code ec;
@@ -89,39 +188,13 @@
         if (why) *why = "cannot create the folder " + folder.string() + ": " + ec.message();
         return false;
     }
-    // Kept in the target's own folder because rename replaces a file in one step only within a
-    // single file system.
-    std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (why) *why = Errno("cannot create", temp);
-        return false;
-    }
-    // FILL must leave errno set when it returns false, since the reason is built from it.
-    bool ok = fill(fd);
-    if (!ok && why) *why = Errno("cannot write", temp);
+    // Every failure up to the rename leaves the file at PATH as it was; TEMP removes the temporary
+    // file when it goes out of scope, also when FILL throws.
+    TempFile temp(path);
+    if (!temp.Open(why) || !fill(temp)) return false;
     // The flush has to come before the rename; otherwise a power cut could leave the final name on
     // incomplete content.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        if (why) *why = Errno("cannot flush", temp);
-    }
-    // Closes the descriptor even after a failure, but records a close error only if nothing failed
-    // earlier, so the first reason survives.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        if (why) *why = Errno("cannot close", temp);
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        if (why) *why = Errno("cannot rename " + temp + " to", path);
-    }
-    // Every failure up to here leaves the file at PATH as it was; only the temporary file is
-    // removed.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!temp.Flush(why) || !temp.MoveToTarget(why)) return false;
     SyncFolderOf(path);
     return true;
 }
@@ -220,41 +293,25 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string* why) {
-    return ReplaceThrough(path, why, [&](int fd) { return WriteAll(fd, bytes); });
+    return ReplaceThrough(path, why, [&](TempFile& temp) { return temp.Write(bytes, why); });
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to, std::string* why) {
     // Opened before the target is touched, so a missing source creates neither folder nor
     // temporary file.
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        if (why) *why = Errno("cannot open", from);
-        return false;
-    }
-    // Remembers a failed read, because ReplaceThrough describes any failure of the fill step as a
-    // write error.
-    int readErrno = 0;
-    bool ok = ReplaceThrough(to, why, [&](int fd) {
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return Fail(why, "cannot open", from);
+    return ReplaceThrough(to, why, [&](TempFile& temp) {
         std::vector<char> block(64 * 1024);
         for (;;) {
-            ssize_t n = ::read(in, block.data(), block.size());
+            ssize_t n = ::read(in.Get(), block.data(), block.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                readErrno = errno;
-                return false;
-            }
+            // A failed read names the source file; a failed write names the temporary one.
+            if (n < 0) return Fail(why, "cannot read", from);
             if (n == 0) return true;
-            if (!WriteAll(fd, std::string_view(block.data(), size_t(n)))) return false;
+            if (!temp.Write(std::string_view(block.data(), size_t(n)), why)) return false;
         }
     });
-    ::close(in);
-    if (readErrno && why) {
-        // Restores the read's errno, which the clean-up calls since then may have overwritten, so
-        // that the reason names the source file and the real cause.
-        errno = readErrno;
-        *why = Errno("cannot read", from);
-    }
-    return ok;
 }
 
 } // namespace ormek::versionfiles
